The fixed step tests leave much of the documented behaviour unchecked. They only use the default step of 0.02 s, so nothing shows that steps keep up with game time at another length. No frame comes near the per-frame step limit, so the promise that surplus steps carry over goes untested. The order of FixedUpdate, physics and WaitForFixedUpdate is checked only in halves, and what the clock reads inside a step is barely checked. Please cover these cases, including where steps fall between input and trigger callbacks, without weakening existing checks or leaking a changed step length between tests.

The long-frame test runs several cases, each with a frame length and a time scale, and after every frame it compares the steps counted by the physics hook with `Time::time()`. The comparison is sound, but it rests on the literal 0.02: `covered` is `physicsSteps * 0.02`, and the upper bound is `covered + 0.02`. The step length is a setting of `Time`, so an engine that ignored that setting and always stepped 0.02 s would pass every one of these cases.

The documented per-frame limit is out of reach here for a similar reason. `Engine::kMaxFixedStepsPerFrame` is 1000, while `Time` caps a frame at about 0.333 s of game time. At 0.02 s per step, that is at most about 17 steps in a frame once a leftover fraction of a step is included. Even the 2.0 s stall among the cases therefore never gets near the limit, and the promise that the remaining steps carry over is not exercised.

The order inside a step is checked in two halves. One test expects "fixed" before "physics", and the routine test expects "physics" before "routine", but in the routine test the `Stepper` has no log, so its `FixedUpdate` leaves no trace. The complete sequence of one step never appears in a single expected list. I want it to, because this sequence is what gameplay code relies on when it mixes `FixedUpdate` with routines.

The clock inside a step is also only partly covered. `Stepper::FixedUpdate` records `Time::deltaTime()`, but nothing looks at `Time::fixedTime()` or `Time::inFixedStep()` at that moment, and the physics hook only counts and logs. A physics world integrates with the delta it sees in that hook, so a wrong value there would matter at least as much as one in `FixedUpdate`.

For the step length, I prefer to extend the existing `Case` table over writing a separate test. The property is the same one, that the steps cover game time to within one step, and only one of its inputs has been held constant. A `step` member with a default of 0.02 leaves the four existing rows as they are, and new rows can name 0.01 and 0.025. One of the new rows combines 0.01 with time scale 3, so the two settings are also tried together.

The cases share one engine, so the step length changes in the middle of a run. Multiplying the total count by the current length would then be wrong, because the earlier steps had a different length. Each case therefore notes `Time::fixedTime()` and `physicsSteps` at its start and adds only its own steps on top. To keep the check as strict as it is today, I also assert that `fixedTime()` is zero before the first case. Without that assertion, a nonzero starting value would be absorbed silently.

A worked example shows the difference. Suppose a case with a step of 0.01 starts at a fixed time of 0, and 30 steps run. The present formula gives 30 * 0.02, which is 0.6 s, although the steps covered only 0.3 s, so the check would fail on a correct engine. The new formula gives 0 + 30 * 0.01, which is 0.3 s. For the default length in the first case it reduces to exactly what is computed now.

The choice of lengths needs some care. `fixedDeltaTime` is a float and `Time` counts in ticks of 1/705,600,000 s, so a decimal length may land one tick off once it has been rounded to a float. At 0.01, 0.025 and 0.0001 the float lies within half a tick of a whole tick count, and no shorter whole tick count rounds to the same float. These lengths are therefore exact whether the engine takes the nearest tick or the shortest duration the float stands for. I avoid 0.04, where the float falls more than half a tick short, because `EXPECT_DOUBLE_EQ` would then be testing rounding and not stepping.

For the limit, I set the step to 0.0001 s after a first frame at 1/60 s. A frame of 0.3 s then brings game time to about 0.3167 s, where 3166 steps are due, and only 1000 may run. The next two frames of 1/60 s run 1000 each, and the fourth reaches 0.3667 s, where the total is 3666 and the last 666 steps fit. One more frame brings the total to 3833, which shows that normal stepping resumes. Dropped steps would show up as a lower total.

I keep the follow-up frames at scale 1 and do not pause the game while it catches up. Whether owed steps run during a pause is a separate question, and this test should not settle it by accident. The expected counts also stay well away from step boundaries: 0.3667 s is about 3666.67 steps, so a tick of rounding cannot change the result.

For the order within a step, I give the `Stepper` in the routine test the same log as the physics hook. The present list for the 0.05 s frame is "physics", "routine" three times over. The new one is "fixed", "physics", "routine" three times, followed by "update". This is strictly stronger, since the old sequence is still contained in it. The logs are detached again before the run of short frames, as the fixture's log already is.

The position of the steps within the frame gets its own small test, with hooks on `Phase::Input` and `Phase::Triggers`. A frame from 1/60 s to about 0.047 s contains the steps at 0.02 and 0.04, so both steps must appear between "input" and "triggers", with "update" after them. Adding those hooks to the shared fixture would change every other expected list for no gain.

Inside the step, `Stepper` also records `fixedTime()` and expects `inFixedStep()` to be true, while `Update` expects it to be false. The physics hook checks both the flag and the delta. In the start-order test, three steps run before `Start`, so the two recorded fixed times must be 0.08 and 0.10. This pins down that the current step is already counted while it runs, which also follows from `BeginFixedStep` being the only per-step call that can advance the value.

Finally, the step length is static state in `Time`, so a test that changes it could affect whichever test follows. A fresh engine probably resets it, but that still has to be checked, and the tests should not depend on it. Restoring 0.02f in the fixture's `TearDown` also works when an `ASSERT` leaves a test early, which a line at the end of the test body would not.

@@ -1,4 +1,5 @@
-// Fixed steps: they follow game time through long frames and time scales,
+// Fixed steps: they follow game time through long frames, time scales and
+// step lengths, and steps past the limit of one frame carry into the next;
 // FixedUpdate and WaitForFixedUpdate run once per step with the step length
 // as deltaTime, in a set order around the physics step.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct Stepper : Component {
     std::vector<std::string>* log = nullptr;
     int steps = 0;
+    std::vector<double> fixedTimes;  // Time::fixedTime() as read in each step
     std::vector<float> deltas;
     void Start() override {
         if (log) log->push_back("start");
@@ -25,9 +27,12 @@
     void FixedUpdate() override {
         ++steps;
         deltas.push_back(Time::deltaTime());
+        fixedTimes.push_back(Time::fixedTime());
+        EXPECT_TRUE(Time::inFixedStep());
         if (log) log->push_back("fixed");
     }
     void Update() override {
+        EXPECT_FALSE(Time::inFixedStep());
         if (log) log->push_back("update");
     }
 };
@@ -37,9 +42,14 @@
     FixedStepTest() : clock(new FixedStepClock(1.0 / 60)), engine(std::unique_ptr<Clock>(clock)) {
         engine.AddHook(Phase::FixedStep, [this] {
             ++physicsSteps;
+            EXPECT_TRUE(Time::inFixedStep());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
             if (log) log->push_back("physics");
         });
     }
+    // The step length is global: leave the default to the next test.
+    void TearDown() override { Time::SetFixedDeltaTime(0.02f); }
+
     FixedStepClock* clock;
     Engine engine;
     int physicsSteps = 0;
@@ -53,23 +63,32 @@
         const char* what;
         double frame;
         float scale;
+        double step = 0.02;
     };
     const Case cases[] = {
         {"a 0.3 s frame", 0.3, 1},
         {"a stall longer than the largest frame", 2.0, 1},
         {"fast forward at scale 3", 1.0 / 60, 3},
         {"slow motion at 0.2", 1.0 / 30, 0.2f},
+        {"a step of 0.01 s", 0.3, 1, 0.01},
+        {"a step of 0.025 s", 0.1, 1, 0.025},
+        {"a step of 0.01 s at scale 3", 1.0 / 60, 3, 0.01},
     };
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time::SetTimeScale(c.scale);
+        Time::SetFixedDeltaTime(static_cast<float>(c.step));
+        // The steps of the earlier cases keep the length they had.
+        const double coveredBefore = Time::fixedTime();
+        const int stepsBefore = physicsSteps;
         for (int i = 0; i < 12; ++i) {
             clock->SetStep(i % 4 == 1 ? c.frame : 1.0 / 60);
             engine.Frame();
-            // The steps are exactly 0.02 s each on the tick clock.
-            const double covered = physicsSteps * 0.02;
+            // The steps are exactly c.step seconds each on the tick clock.
+            const double covered = coveredBefore + (physicsSteps - stepsBefore) * c.step;
             EXPECT_LE(covered, Time::time() + 1e-12) << "frame " << i;
-            EXPECT_GT(covered + 0.02, Time::time()) << "frame " << i;
+            EXPECT_GT(covered + c.step, Time::time()) << "frame " << i;
             EXPECT_DOUBLE_EQ(Time::fixedTime(), covered);
         }
     }
@@ -90,6 +109,10 @@
     engine.Frame();  // to 0.117 s: steps at 0.08 and 0.10
     EXPECT_EQ(events, (std::vector<std::string>{"fixed", "physics", "fixed", "physics", "update"}));
     for (float d : s->deltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
+    // Inside a step fixedTime() already counts that step.
+    ASSERT_EQ(s->fixedTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s->fixedTimes[0], 0.08);
+    EXPECT_DOUBLE_EQ(s->fixedTimes[1], 0.10);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);  // the frame's own delta again outside the steps
 
     // Disabled, paused: no steps.
@@ -121,9 +144,12 @@
     engine.Frame();  // 1/60 s: no step yet, the routine waits
     EXPECT_EQ(counted, 0);
     log = &events;
+    s->log = &events;
     clock->SetStep(0.05);
-    engine.Frame();  // three steps
-    EXPECT_EQ(events, (std::vector<std::string>{"physics", "routine", "physics", "routine", "physics", "routine"}));
+    engine.Frame();  // three steps, each FixedUpdate, physics, routine
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "physics", "routine", "fixed", "physics", "routine", "fixed",
+                                                "physics", "routine", "update"}));
+    s->log = nullptr;
     log = nullptr;
     // A frame shorter than a step may hold none; the count stays with the steps.
     clock->SetStep(0.007);
@@ -132,4 +158,43 @@
     for (float d : deltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
 }
 
+// A frame runs at most kMaxFixedStepsPerFrame steps; the rest carries into
+// the next frames and none is dropped.
+TEST_F(FixedStepTest, StepsPastTheLimitOfAFrameCarryIntoTheNextFrames) {
+    constexpr double kStep = 0.0001;
+    constexpr int kMost = Engine::kMaxFixedStepsPerFrame;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    engine.Frame();  // 1/60 s: Start, no step yet
+    ASSERT_EQ(physicsSteps, 0);
+    Time::SetFixedDeltaTime(static_cast<float>(kStep));
+    clock->SetStep(0.3);
+    engine.Frame();  // to 0.3167 s: 3166 steps due
+    EXPECT_EQ(physicsSteps, kMost);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), kMost * kStep);
+    clock->SetStep(1.0 / 60);
+    engine.Frame();  // to 0.3333 s: 3333 due in all
+    EXPECT_EQ(physicsSteps, 2 * kMost);
+    engine.Frame();  // to 0.35 s: 3500 due in all
+    EXPECT_EQ(physicsSteps, 3 * kMost);
+    engine.Frame();  // to 0.3667 s: the last 666 fit
+    EXPECT_EQ(physicsSteps, 3666);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), 3666 * kStep);
+    engine.Frame();  // to 0.3833 s: caught up, only this frame's steps
+    EXPECT_EQ(physicsSteps, 3833);
+    EXPECT_EQ(s->steps, physicsSteps);
+}
+
+TEST_F(FixedStepTest, StepsRunBetweenInputAndTriggerCallbacks) {
+    std::vector<std::string> events;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    engine.Frame();  // 1/60 s: Start, no step yet
+    engine.AddHook(Phase::Input, [&events] { events.push_back("input"); });
+    engine.AddHook(Phase::Triggers, [&events] { events.push_back("triggers"); });
+    log = &events;
+    s->log = &events;
+    clock->SetStep(0.03);
+    engine.Frame();  // to 0.047 s: steps at 0.02 and 0.04
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "triggers", "update"}));
+}
+
 }  // namespace
